An assignment can only replace a parameter's value. To put one more node on a long node list, the user has to repeat every name already there, and to shift a frame number or a scale by some amount, the user has to read it first and do the sum.

Let PARAM+=VALUE and PARAM-=VALUE work from the current value: numbers go up or down within the parameter's range, and node lists gain or lose the named nodes. Adding a listed name or removing an unlisted one is a usage error, as is either form on any other kind of parameter. PARAM=VALUE must behave as it does now.

SetParam finds the first '=' and takes everything before it as the name and everything after it as the value. There is no notion of an operator, so every assignment is a replacement. For an integer or float that costs the user a sum. For a node list it is worse, because SetNodeList starts with SetCount(def.id, 0) and then appends only what the text names. Keeping the old entries means typing them all again.

Take a list parameter called nodes that holds A and B, and the text "nodes+=C". Today the '=' is at index 6, the name becomes "nodes+", and the lookup fails with "unknown parameter 'nodes+'". With the operator recognised, the name is "nodes", the value is "C", and the list ends as A, B, C. "nodes-=A" on the same list fails today in the same way, and afterwards leaves only B.

I read the operator from the character just before the first '='. This leaves the existing rule intact that a value may contain further '=' characters: "a=b=c" still sets a to "b=c", because the character before the first '=' is the letter a. A sign inside the value is never looked at, so "x=-5" stays a plain assignment of -5. The only texts that change meaning are those whose name part ends in '+' or '-', and script names are identifiers, so those probably never matched a parameter.

One corner is "+=5", where removing the sign would leave an empty name. I only treat the sign as an operator when something stands before it. That text therefore keeps the name "+" and still ends in the unknown-parameter error. Text with no '=' at all, or starting with one, keeps its present message word for word.

The tempting shortcut for numbers is to call ParseInt or ParseFloat on the amount and add the result. That is wrong, because both compare the text against the parameter's own range. With a range of 10..20 and a current value of 12, a step of 3 would be refused although 15 is fine. ParseInt also tries combo items and true/false words, which mean nothing as amounts. So reading the number and checking the range have to become separate steps, and the amount goes through the reading only.

I split them without changing plain assignment. WholeNumber keeps the from_chars check that the whole text is consumed, and FiniteNumber keeps strtod with the end check and isfinite. LimitsOf gathers the limits that both parsers compute today: the parameter's range if it has one, otherwise 0 and 1 for a check box, the int32_t limits for other integers and float's maximum on either side for floats. The comparisons in ParseInt and ParseFloat and their texts stay as they are.

For a step, the sum is what must lie in the range, and I compute it in double for both kinds. An integer amount can be as large as long long allows, and adding that to an int in long long arithmetic could overflow. In double it merely loses low digits at sizes far outside int32_t, where the sum is refused anyway. Sums that fit the int32_t limits are exact. The float case has the same shape, and the result is narrowed only after the check, as ParseFloat does now.

The refusal needs its own wording. If a parameter with the range 0..100 stands at 60 and the user adds 50, then "'50' is not in 0..100" would be plainly false. The message instead says that '50' added to 60 is not in 0..100, with the current value printed by ParamText, so it should look the same as in the info output. I write the check as a negated "within limits" test, so that a stored NaN is refused too and not carried through the addition.

The current value is read at time 0, and the result is written at time 0. This matches how the file reads values for display and how SetParam writes them. For a parameter with a controller, the block reads the controller's value and hands the new one back to it, so the step applies to the key value at time 0 just as a plain assignment would.

Not every type has a sensible step. A combo's integer is an index, a check box or radio choice is a selection, and a file name or a single node has nothing to add to. Moving a combo by one would depend on the order of its items, so I refuse both operators for all of these before any value is parsed. The message says that += and -= change numbers and node lists. The check comes after the PF_NO_SCRIPT refusal, so that a parameter which cannot be set by name keeps its more specific message.

For lists, removal cannot go through ParseNode. The comment in SetNodeList says that the validator refuses a node listed already, which is exactly the kind of node that has to be removed. I therefore match the typed name against the names of the list's own entries and delete the one found. This also avoids the scene lookup, which could return a different node if two share a name. Entries emptied by a deleted node have no name and are skipped.

Adding checks the same list first and says that the name is in the list already. Otherwise the validator's "is a node the parameter does not take" would be the answer, which misleads someone who merely repeated a name. Both refusals are strict, because a typing mistake in a removal should not pass silently. An empty value after += or -= is refused as an empty node name, while "nodes=" still clears the list. I keep the comma loop and its trailing-comma rule, and run it name by name so that plain assignments report the same first error as today.

A step with several names applies them in order, so an error in the second name leaves the first one applied in memory. Plain assignment already behaves like this, since it clears the list before it looks at any name. UsageError becomes exit status 2 in main, so the half-changed object is probably never saved. I leave that rule alone and do not add a rollback for only one of the operators.

Tests should pin down a step up and down for an integer and a float, a step smaller than the range minimum that still lands inside, and one past each limit with its message. For lists they should cover adding, removing, adding a listed name, removing an unlisted name and an empty value. A combo, a check box and a file name should each refuse both operators. Finally, "a=b=c" splitting and a negative plain value should be checked to show that ordinary assignments are untouched.

@@ -5,6 +5,10 @@
  * parser, and the parser checks the text before handing over a value. A bad assignment ends in a
  * UsageError. Node values depend on the object's validators, which have to be hooked up before
  * parsing starts.
+ *
+ * PARAM+=VALUE and PARAM-=VALUE start from the value the block holds: a number goes up or down by
+ * VALUE, a node list gains or loses the nodes VALUE names. The result has to satisfy the same
+ * limits as a value given outright. Choices, file names and single nodes take PARAM=VALUE only.
  */
 #include "apps/tscache/scene_params.h"
 
@@ -28,6 +32,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an assignment does with its value: "=", "+=" and "-=".
+enum class AssignOp { Set, Add, Remove };
+
+struct Assignment {
+    std::string name;
+    AssignOp op = AssignOp::Set;
+    std::string value;
+};
+
+Assignment SplitAssignment(const std::string& text) {
+    // The first '=' splits the text, so a value may contain more of them: "a=b=c" sets a to "b=c".
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError("'" + text + "' is not PARAM=VALUE (tscache scene info lists the parameters)");
+    // A sign right before that '=' belongs to the operator, unless it is all there is of a name.
+    AssignOp op = AssignOp::Set;
+    if (eq > 1 && text[eq - 1] == '+') op = AssignOp::Add;
+    if (eq > 1 && text[eq - 1] == '-') op = AssignOp::Remove;
+    const size_t nameEnd = op == AssignOp::Set ? eq : eq - 1;
+    return {text.substr(0, nameEnd), op, text.substr(eq + 1)};
+}
 
 std::string Lower(std::string_view s) {
     std::string r(s);
@@ -68,6 +94,37 @@
     char a[32], b[32];
     return std::string(a, std::to_chars(a, a + sizeof a, lo).ptr) + ".." +
            std::string(b, std::to_chars(b, b + sizeof b, hi).ptr);
+}
+
+// Whether += and -= make sense: for numbers that are amounts and for node lists. The integer of a
+// combo or of radio buttons only numbers a choice.
+bool TakesSteps(const ParamDef& def) {
+    if (def.type == TYPE_INT) return def.ui.control != ParamControl::Combo && def.ui.control != ParamControl::Radio;
+    return def.type == TYPE_FLOAT || def.type == TYPE_WORLD || def.type == TYPE_INODE_TAB;
+}
+
+struct Limits {
+    double lo, hi;
+};
+
+// The parameter's own range; without one a check box takes 0 or 1 and other parameters what their
+// type can hold.
+Limits LimitsOf(const ParamDef& def) {
+    if (def.hasRange) return {def.rangeMin, def.rangeMax};
+    if (IsFloatType(def.type))
+        return {-double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())};
+    if (IsCheckBox(def)) return {0.0, 1.0};
+    return {double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())};
+}
+
+long long WholeNumber(const ParamDef& def, const std::string& value) {
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // The whole text has to be consumed: "1e9" stops after the 1 and is refused, as are "+5" and a
+    // number too large for long long.
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        throw UsageError(Quoted(def, value) + (IsCheckBox(def) ? "is not true or false" : "is not a whole number"));
+    return n;
 }
 
 int ParseInt(const ParamDef& def, const std::string& value) {
@@ -81,33 +138,53 @@
         if (v == "true" || v == "on" || v == "yes") return 1;
         if (v == "false" || v == "off" || v == "no") return 0;
     }
-    long long n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole text has to be consumed: "1e9" stops after the 1 and is refused, as are "+5" and a
-    // number too large for long long.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
-        throw UsageError(Quoted(def, value) + (IsCheckBox(def) ? "is not true or false" : "is not a whole number"));
-    // Without a range of its own a check box takes 0 or 1 and other parameters the int32_t limits,
-    // so the narrowing to int below loses nothing.
-    const double lo = def.hasRange ? def.rangeMin : IsCheckBox(def) ? 0 : std::numeric_limits<int32_t>::min();
-    const double hi = def.hasRange ? def.rangeMax : IsCheckBox(def) ? 1 : std::numeric_limits<int32_t>::max();
+    const long long n = WholeNumber(def, value);
+    // Without a range of its own the parameter's limits are those of int32_t or narrower, so the
+    // narrowing to int below loses nothing.
+    const auto [lo, hi] = LimitsOf(def);
     if (double(n) < lo || double(n) > hi) throw UsageError(Quoted(def, value) + "is not in " + RangeText(lo, hi));
     return int(n);
 }
 
-float ParseFloat(const ParamDef& def, const std::string& value) {
+double FiniteNumber(const ParamDef& def, const std::string& value) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
     // strtod accepts "inf" and "nan" and turns "1e999" into infinity; isfinite refuses them, and
     // the end check refuses trailing text such as "1.5x".
     if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
         throw UsageError(Quoted(def, value) + "is not a finite number");
+    return v;
+}
+
+float ParseFloat(const ParamDef& def, const std::string& value) {
+    const double v = FiniteNumber(def, value);
     // Limits are compared as double before narrowing: with no range set, 1e39 is a finite double
     // but above float's maximum of about 3.4e38, so it is refused.
-    const double lo = def.hasRange ? def.rangeMin : -double(std::numeric_limits<float>::max());
-    const double hi = def.hasRange ? def.rangeMax : double(std::numeric_limits<float>::max());
+    const auto [lo, hi] = LimitsOf(def);
     if (v < lo || v > hi) throw UsageError(Quoted(def, value) + "is not in " + RangeText(lo, hi));
     return float(v);
+}
+
+// current moved by the amount that value spells. The amount itself may lie outside the parameter's
+// range, only the result has to be in it. In double the sum of an int and any long long cannot
+// overflow, and it is exact wherever it fits an int.
+double Stepped(const IParamBlock2& block, const ParamDef& def, AssignOp op, const std::string& value, double current,
+               double amount) {
+    const double v = op == AssignOp::Remove ? current - amount : current + amount;
+    const auto [lo, hi] = LimitsOf(def);
+    // Written so that a stored NaN is refused as well.
+    if (!(v >= lo && v <= hi))
+        throw UsageError(Quoted(def, value) + (op == AssignOp::Remove ? "taken from " : "added to ") +
+                         ParamText(block, def) + " is not in " + RangeText(lo, hi));
+    return v;
+}
+
+int StepInt(const IParamBlock2& block, const ParamDef& def, AssignOp op, const std::string& value) {
+    return int(Stepped(block, def, op, value, block.GetInt(def.id), double(WholeNumber(def, value))));
+}
+
+float StepFloat(const IParamBlock2& block, const ParamDef& def, AssignOp op, const std::string& value) {
+    return float(Stepped(block, def, op, value, block.GetFloat(def.id), FiniteNumber(def, value)));
 }
 
 // A node of the scene that the parameter's validator accepts; null for an empty name.
@@ -119,20 +196,48 @@
     return node;
 }
 
-void SetNodeList(const ParamDef& def, const std::string& value, IParamBlock2& block, Interface& ip) {
-    // The old entries go first, because the validator would otherwise refuse a name that is kept
-    // from the previous list.
-    block.SetCount(def.id, 0);
+// The index of the list's entry with that node name, or -1. Entries whose node is gone have none.
+int ListedAt(const IParamBlock2& block, const ParamDef& def, const std::string& name) {
+    for (int k = 0; k < block.Count(def.id); ++k) {
+        const INode* node = block.GetNode(def.id, 0, k);
+        if (node && Utf8(node->GetName()) == name) return k;
+    }
+    return -1;
+}
+
+// Hands each name of a comma-separated list to take, in order.
+template <class Take>
+void ForEachName(const ParamDef& def, const std::string& value, Take take) {
     // The <= lets a trailing comma count as an empty name: in "A,B," from reaches 4, the text's
     // length, and the empty name throws, while in "A,B" from ends at 4, past the length of 3.
     for (size_t from = 0; !value.empty() && from <= value.size();) {
         const size_t comma = std::min(value.find(',', from), value.size());
         const std::string name = value.substr(from, comma - from);
         if (name.empty()) throw UsageError(Quoted(def, value) + "has an empty node name");
+        take(name);
+        from = comma + 1;
+    }
+}
+
+void SetNodeList(const ParamDef& def, AssignOp op, const std::string& value, IParamBlock2& block, Interface& ip) {
+    // An empty value clears the list with "=", but gives the other two nothing to work on.
+    if (op != AssignOp::Set && value.empty()) throw UsageError(Quoted(def, value) + "has an empty node name");
+    // The old entries go first, because the validator would otherwise refuse a name that is kept
+    // from the previous list.
+    if (op == AssignOp::Set) block.SetCount(def.id, 0);
+    ForEachName(def, value, [&](const std::string& name) {
+        if (op == AssignOp::Remove) {
+            // Looked up in the list and not through ParseNode: the validator refuses listed nodes.
+            const int at = ListedAt(block, def, name);
+            if (at < 0) throw UsageError(Quoted(def, name) + "is not in the list");
+            block.Delete(def.id, at, 1);
+            return;
+        }
+        if (op == AssignOp::Add && ListedAt(block, def, name) >= 0)
+            throw UsageError(Quoted(def, name) + "is in the list already");
         // The validator refuses a node listed already, so each is checked against those before it.
         block.Append(def.id, ParseNode(def, name, block, ip));
-        from = comma + 1;
-    }
+    });
 }
 
 Json Value(const IParamBlock2& b, const ParamDef& def, int tab) {
@@ -205,17 +310,16 @@
 }
 
 void SetParam(tsCache_obj& obj, Interface& ip, const std::string& assignment) {
-    // The first '=' splits the text, so a value may contain more of them: "a=b=c" sets a to "b=c".
-    const size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0)
-        throw UsageError("'" + assignment + "' is not PARAM=VALUE (tscache scene info lists the parameters)");
-    const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
+    const auto [name, op, value] = SplitAssignment(assignment);
     IParamBlock2& block = obj.params();
     const ParamDef* def = FindByScriptName(block.GetDesc(), name);
     if (!def) throw UsageError("unknown parameter '" + name + "' (tscache scene info lists the parameters)");
     if (def->HasFlag(PF_NO_SCRIPT))
         throw UsageError("parameter " + Utf8(def->name) + " cannot be set by name: it follows the groups "
                          "(tscache scene groups sets them with their frames)");
+    const bool step = op != AssignOp::Set;
+    if (step && !TakesSteps(*def))
+        throw UsageError("parameter " + Utf8(def->name) + " takes = only: += and -= change numbers and node lists");
     // The node validators are the object's while it is edited; they check nodes here too.
     const tsCacheParamHooks hooks(obj);
     // SetNodeList throws by itself, so set stays true for that case; the scalar cases carry the
@@ -223,14 +327,18 @@
     bool set = true;
     switch (def->type) {
     case TYPE_INT:
-    case TYPE_BOOL: set = block.SetValue(def->id, 0, ParseInt(*def, value)); break;
+    case TYPE_BOOL:
+        set = block.SetValue(def->id, 0, step ? StepInt(block, *def, op, value) : ParseInt(*def, value));
+        break;
     case TYPE_FLOAT:
-    case TYPE_WORLD: set = block.SetValue(def->id, 0, ParseFloat(*def, value)); break;
+    case TYPE_WORLD:
+        set = block.SetValue(def->id, 0, step ? StepFloat(block, *def, op, value) : ParseFloat(*def, value));
+        break;
     case TYPE_FILENAME:
         set = block.SetValue(def->id, 0, value.empty() ? std::wstring() : WidePathText(GetFullFilePath(FromUTF8Path(value))));
         break;
     case TYPE_INODE: set = block.SetValue(def->id, 0, ParseNode(*def, value, block, ip)); break;
-    case TYPE_INODE_TAB: SetNodeList(*def, value, block, ip); break;
+    case TYPE_INODE_TAB: SetNodeList(*def, op, value, block, ip); break;
     case TYPE_FLOAT_TAB: set = false; break;
     }
     if (!set) throw UsageError(Quoted(*def, value) + "was refused by the parameter block");
